Window contents come out in the wrong colours on screens whose pixels are not 32-bit words laid out as 0x00RRGGBB. On a 10-bit-per-channel screen, pure red shows as green. On a 16-bit screen the picture is also stretched sideways, and a display server with the opposite byte order gets red and green mixed up. Presented windows should show the surface's colours, as closely as the screen can represent them, on any visual with red, green and blue masks, at any scale factor. Ordinary 24-bit screens must keep their present output and their direct copy.

Present takes each damaged rectangle of the surface and writes its rows straight into the XImage. At scale 1 that is a memcpy of 32-bit words; at larger scales each word is repeated. The comment above the loop states the assumption behind this: 0x00RRGGBB is the layout of the usual 24-bit TrueColor visual stored in 32 bits. Nothing in the copy checks that the screen really has that layout.

The image itself is created for the real visual: both XShmCreateImage and XCreateImage receive visual_ and depth_. Xlib therefore fills in the bits per pixel and byte order that this server uses, and the server interprets the bytes by its own rules. The fault lies in the step between the two, where surface words are treated as if they were already screen pixels. It can go wrong in three independent ways: the position and width of the channels, the size of a pixel, and the order of bytes within a word.

Take a 10-bit-per-channel visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A pure red surface pixel is 0x00FF0000, and today that word is stored unchanged. Read through those masks, its red field is 15 out of 1023, its green field is 960 and its blue field is 0, so the user sees strong green. With the conversion, red level 255 maps to 1023 under the red mask, the stored word is 0x3FF00000, and the screen shows full red.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the damage goes beyond colour. The destination pointer advances four bytes per pixel while the image holds two, so each surface pixel covers two image pixels and every row is stretched. A rectangle starting at column 10 is written from byte 40 of the row, but PutImage sends it from pixel 10, which is byte 20. Grey 0x00808080 should become the single 16-bit value 0x8410, and that is what the new arithmetic gives: 16 for red, 32 for green and 16 for blue.

Byte order matters when the server runs on a machine of the other kind. XCreateImage marks the image with the server's order, while Present writes words in the program's own order. On a little-endian machine talking to a big-endian server, 0x00FF0000 lies in memory as 00 00 FF 00, which the server reads as 0x0000FF00, so red turns green even though the masks are the usual ones. Checking the masks alone would miss this case.

For the channels, I build a table of 256 entries per mask, giving the bits for each 8-bit level. The level is scaled to the channel's maximum with rounding, as (level * top + 127) / 255. Level 0 always gives 0 and level 255 always gives the full channel, which a plain shift would not achieve for channels wider than eight bits. For an 8-bit channel the formula returns the level itself, so a visual that merely swaps red and blue loses no precision.

The tables live in a small local object that Present creates from visual_. Keeping them in the backend would need a new member in the class declaration, and that seems excessive for 768 short computations per present, which happen only on an unusual visual. When the masks are 0xFF0000, 0xFF00 and 0xFF, the object hands back the surface row itself, so the common screen still gets the direct copy with no intermediate buffer.

For pixels that are not 32 bits wide, I use XPutPixel instead of writing separate stores for 16-bit and packed 24-bit images. It is Xlib's public way to store a pixel, and it honours both the image's bits per pixel and its byte order. It costs a call per pixel, but the cost falls on screens that currently show an unusable picture, and only the damaged rectangles pay it. A 24-bit packed screen with the usual masks goes this way too, with its values unconverted.

For 32-bit images sent by XPutImage, I mark the image as being in the program's own byte order. Xlib then swaps the words on the way out when the server's order differs, so Present can keep writing native words. XInitImage follows the assignment because Xlib derives an image's access routines from its fields. Images of other pixel sizes keep the server's order, which XPutPixel already respects.

Shared memory cannot use that trick, because the server reads the segment directly and nobody swaps the bytes. The shared path therefore has to require the program's own byte order as well as 32 bits per pixel. If either condition fails, the existing fallback to an ordinary image takes over. A shared segment normally means one machine and one byte order, so this extra condition should rarely matter, but without it the fault would remain in that corner.

Enlarging by scale_ has to work with every layout. I convert a row first and enlarge it afterwards, so each surface pixel is translated once however large the scale is. Storing a row becomes a separate function, because it now has two forms: 32-bit words, with the same repetition and row copies as today, and XPutPixel over a square of s by s for the rest. At scale 2, surface column 3 still fills image columns 6 and 7 in both forms.

The colour-keyed case needs no change. ShapeByColorKey is called with the surface, before any conversion, so the key is still compared with surface pixels rather than with rounded screen values. That matters on a 16-bit screen, where two different surface colours can map to the same screen pixel. Exposes should also benefit without further work, since they put the stored image again and that image now holds proper screen pixels.

An indexed-colour visual has no channel masks, and its pixels are entries in a colour map. Showing it correctly would mean allocating colours, which is a different job. I pass such pixels through unconverted instead of shifting by the position of a bit that does not exist. I expect the backend to pick a TrueColor visual in practice, though that still has to be checked where visual_ is chosen.

A test should present known colours to a virtual X server at depths 16, 24 and 30 and read the window back with XGetImage. Pure red, green and blue, white, black and 0x00808080 pin down the masks and the rounding, and a damaged rectangle that does not start at column 0 catches the doubled offset on 16-bit screens. The same cases should run at scales 1 and 2. At depth 24 the pixels read back should equal the surface words in their low 24 bits. The opposite byte order needs a server that really uses it, so that case probably remains a manual check.

@@ -1,8 +1,9 @@
 // Presenting a window's pixels: each X window keeps an image of what it
 // shows, at the screen's scale, in memory shared with the server when the
 // server offers it (XPutImage over the connection otherwise). A present
-// copies only the damaged rectangles into the image and puts only those; an
-// expose puts the image again without asking the program.
+// copies only the damaged rectangles into the image, as pixels of the
+// screen's visual, and puts only those; an expose puts the image again
+// without asking the program.
 
 #include "X11Backend.h"
 
@@ -10,6 +11,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,79 @@
 int NoteAttachError(Display*, XErrorEvent*) {
     attachFailed = true;
     return 0;
+}
+
+// The byte order of the 32-bit words this program writes.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// For each 8-bit level of a colour channel, the bits that show it in a pixel
+// of the screen.
+using ChannelBits = std::array<std::uint32_t, 256>;
+
+ChannelBits BitsUnderMask(unsigned long channelMask) {
+    ChannelBits bits{};
+    const auto mask = std::uint32_t(channelMask);
+    if (mask == 0) return bits;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    // Scaled, not shifted: level 255 is the channel's full value at any width.
+    for (std::size_t level = 0; level < bits.size(); ++level)
+        bits[level] = std::uint32_t((level * top + 127) / 255) << shift;
+    return bits;
+}
+
+// Turns the 0x00RRGGBB pixels of a surface into pixels of the screen's visual.
+class ScreenPixels {
+public:
+    explicit ScreenPixels(const Visual& visual) {
+        const bool usual =
+            visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF;
+        // An indexed visual has no masks to convert by.
+        const bool noMasks = (visual.red_mask | visual.green_mask | visual.blue_mask) == 0;
+        asStored_ = usual || noMasks;
+        if (asStored_) return;
+        red_ = BitsUnderMask(visual.red_mask);
+        green_ = BitsUnderMask(visual.green_mask);
+        blue_ = BitsUnderMask(visual.blue_mask);
+    }
+
+    // The `count` pixels at `src` for the screen: `src` itself when the
+    // layouts agree, else a row that stays valid until the next call.
+    const std::uint32_t* Row(const std::uint32_t* src, int count) {
+        if (asStored_) return src;
+        row_.resize(std::size_t(count));
+        for (std::size_t i = 0; i < row_.size(); ++i) {
+            const std::uint32_t p = src[i];
+            row_[i] = red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
+        }
+        return row_.data();
+    }
+
+private:
+    bool asStored_ = true;
+    ChannelBits red_{}, green_{}, blue_{};
+    std::vector<std::uint32_t> row_;
+};
+
+// Stores `count` screen pixels in the image from (left, top) on, each one
+// enlarged to a square of `s` by `s`.
+void StoreRow(XImage* image, const std::uint32_t* src, int count, int left, int top, int s) {
+    if (image->bits_per_pixel != 32) {
+        // Smaller pixels: Xlib knows their place and byte order.
+        for (int y = top; y < top + s; ++y)
+            for (int x = 0; x < count * s; ++x) XPutPixel(image, left + x, y, src[x / s]);
+        return;
+    }
+    const std::size_t stride = std::size_t(image->bytes_per_line);
+    auto* dst = reinterpret_cast<std::uint32_t*>(image->data + std::size_t(top) * stride) + left;
+    if (s == 1) {
+        std::memcpy(dst, src, std::size_t(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        for (int k = 0; k < s; ++k) dst[x * s + k] = src[x];
+    for (int k = 1; k < s; ++k)
+        std::memcpy(reinterpret_cast<char*>(dst) + std::size_t(k) * stride, dst, std::size_t(count * s) * 4);
 }
 
 }  // namespace
@@ -56,7 +132,9 @@
     if (shm_) {
         XImage* image = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &img.shm, unsigned(w),
                                         unsigned(h));
-        if (image && image->bits_per_pixel == 32) {
+        // The server reads the segment as it lies, so the words written there
+        // must already be in its byte order.
+        if (image && image->bits_per_pixel == 32 && image->byte_order == kHostByteOrder) {
             img.shm.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(h), IPC_CREAT | 0600);
             if (img.shm.shmid >= 0) {
                 img.shm.shmaddr = image->data = static_cast<char*>(shmat(img.shm.shmid, nullptr, 0));
@@ -97,6 +175,12 @@
         std::free(data);
         return false;
     }
+    if (img.image->bits_per_pixel == 32) {
+        // Written as whole words of this machine; XPutImage swaps their bytes
+        // for a server of the other order.
+        img.image->byte_order = kHostByteOrder;
+        XInitImage(img.image);
+    }
     img.width = w;
     img.height = h;
     return true;
@@ -128,26 +212,18 @@
     AwaitSharedPuts();
     if (n.state.colorKeyed || n.keyShape) ShapeByColorKey(n, surface);
     XImage* image = n.pixels.image;
+    ScreenPixels pixels(*visual_);
     const TRect bounds = IntersectRect(surface.BoundsRect(), {0, 0, Down(n.pixels.width), Down(n.pixels.height)});
     const int s = scale_;
     for (const TRect& r0 : dirty.Rects()) {
         const TRect r = IntersectRect(r0, bounds);
         if (IsRectEmpty(r)) continue;
         // Pixels of 0x00RRGGBB are the layout of the usual 24-bit TrueColor
-        // visual stored in 32 bits; enlarged by repeating each pixel.
+        // visual and are copied as they are; other visuals get them converted.
+        // Enlarged by repeating each pixel.
         for (int y = r.Top; y < r.Bottom; ++y) {
-            const std::uint32_t* src = surface.ScanLine(y) + r.Left;
-            auto* dst = reinterpret_cast<std::uint32_t*>(image->data + std::size_t(y * s) * std::size_t(image->bytes_per_line)) +
-                        r.Left * s;
-            if (s == 1) {
-                std::memcpy(dst, src, std::size_t(r.Width()) * 4);
-                continue;
-            }
-            for (int x = 0; x < r.Width(); ++x)
-                for (int k = 0; k < s; ++k) dst[x * s + k] = src[x];
-            for (int k = 1; k < s; ++k)
-                std::memcpy(reinterpret_cast<char*>(dst) + std::size_t(k) * std::size_t(image->bytes_per_line), dst,
-                            std::size_t(r.Width() * s) * 4);
+            const std::uint32_t* src = pixels.Row(surface.ScanLine(y) + r.Left, r.Width());
+            StoreRow(image, src, r.Width(), r.Left * s, y * s, s);
         }
         PutImage(n, {r.Left * s, r.Top * s, r.Right * s, r.Bottom * s});
     }
